A blocking `Lock` has its deadline enforced by the lock's single timer thread, and that thread also runs the callbacks of `LockThen` waits that time out. If such a callback is slow, a caller blocked in `Lock` stays blocked well past its own deadline, even though its thread is idle. A blocked `Lock` should give up when its deadline passes, whatever the timer thread is doing. Its results should stay the same: the lock, or the context's error. Place in the queue, cancellation and the behaviour of `LockThen` should also stay as they are.

`Lock` is a thin wrapper today. It calls `LockThen` with a callback that fills `outcome`, then sits in `done.wait` with no time limit. The calling thread therefore knows its deadline through `ctx` but does nothing with it. Some other thread has to run the callback before `Lock` can return, and for a passed deadline that is normally the lock's timer thread.

There is only one timer thread, and it delivers timeouts by running callbacks. For a `LockThen` wait the callback is the caller's own code and can take any amount of time. While it runs, the timer thread cannot end another wait. `thread_safe_server.cc` uses both `LockThen(ctx, ...)` and `Lock(ctx)` on the same mutex, so the two kinds of wait can meet there.

Take a lock that stays held, a `LockThen` wait with a deadline at 10 ms whose callback runs for 300 ms, and a `Lock` with a deadline at 20 ms. Under the present lines the timer thread enters the callback at about 10 ms and leaves it at about 310 ms, so `Lock` returns its error roughly 290 ms late. With the new lines the thread in `Lock` wakes from `wait_until` at about 20 ms, calls `GiveUp` and returns the same kind of error. If the holder releases at 5 ms instead, and the `Lock` call is first in the queue, it gets the `Hold` at about 5 ms in both versions.

The smallest alternative keeps the `LockThen` call and only adds a timed wait in `Lock`. That is not enough, because the waiter would still be registered with the timer. The timer thread could take it out of the queue and then run a slow callback before settling it, and `GiveUp` would find nothing left to end. A second timer thread only moves the limit to two slow callbacks. So `Lock` queues its own `Waiter` and leaves `by_deadline` empty, which keeps the timer away from it entirely. The comment on `by_deadline` has to say so.

Queuing its own waiter means that `Lock` must repeat what `LockThen` did for it. An ended context fails before the lock is tried, a free lock is taken at once, and otherwise the waiter goes to the end of `queue_`, so first come, first served still holds. The cancellation callback is the delicate part, because it holds the waiter weakly. I move it into a static function of `Waiter` that both forms call, so that rule is written once.

Locking order matters in two spots. `GiveUpOnCancel` runs after `state_mu_` is released, since an already cancelled context runs the callback immediately and `GiveUp` needs the queue. In the same way, `Lock` releases `done_mu` before it calls `GiveUp`, because the waiter's callback then runs on this very thread and takes `done_mu` itself.

The deadline can also race with a release or a cancellation. `GiveUp` ends a wait only if it is still queued, so when another thread has already taken the waiter out, the call does nothing. The final `done.wait` then covers the short time until that thread delivers its outcome, which may still be the lock. The same line serves contexts without a deadline, such as the `Lock(Context::Background())` call in the server. The class comment in the header says that waits with a deadline are kept in deadline order for the timer. That becomes true of `LockThen` waits only, so its wording deserves a follow-up.

A test should hold the lock, queue a `LockThen` wait with a short deadline whose callback blocks until the test lets it go, and then call `Lock` with a slightly later deadline. `Lock` must fail with `kDeadlineExceeded` while that callback is still blocked, and `waiting()` must then be zero. A second case should cancel a context with a distant deadline during `Lock` and expect `kCanceled` promptly, which pins down that the shared cancellation path still works for the blocking form.

@@ -11,10 +11,20 @@
 struct CancellableMutex::Waiter {
   Waiter(Context waiting, Granted then) : ctx(std::move(waiting)), granted(std::move(then)) {}
 
+  // Gives the wait up once its context is cancelled. Called without
+  // state_mu_, which giving up takes.
+  static void GiveUpOnCancel(CancellableMutex& mutex, const WaiterPtr& waiter) {
+    // The callback holds the waiter weakly, so a settled waiter is freed.
+    waiter->on_cancel.emplace(waiter->ctx.StopToken(), [&mutex, weak = std::weak_ptr<Waiter>(waiter)] {
+      if (WaiterPtr ended = weak.lock()) mutex.GiveUp(ended);
+    });
+  }
+
   Context ctx;
   Granted granted;
   std::list<WaiterPtr>::iterator place;  // guarded by state_mu_; valid while queued
-  // Guarded by state_mu_; valid while queued with a deadline.
+  // Guarded by state_mu_; valid while queued with a deadline that the timer
+  // watches. Empty for a blocking Lock, which watches its deadline itself.
   std::optional<Deadlines::iterator> by_deadline;
   bool queued = false;  // guarded by state_mu_
   // Last: destroyed first, so a running stop callback never sees the other
@@ -55,24 +65,44 @@
   }
   if (wake_timer) deadlines_changed_.notify_all();
   // Outside the lock: a context already cancelled runs the callback here.
-  // The callback holds the waiter weakly, so a settled waiter is freed.
-  std::weak_ptr<Waiter> weak = waiter;
-  waiter->on_cancel.emplace(ctx.StopToken(), [this, weak] {
-    if (WaiterPtr ended = weak.lock()) GiveUp(ended);
-  });
+  Waiter::GiveUpOnCancel(*this, waiter);
 }
 
 Result<CancellableMutex::Hold> CancellableMutex::Lock(const Context& ctx) {
   std::mutex done_mu;
   std::condition_variable done;
   std::optional<Result<Hold>> outcome;
-  LockThen(ctx, [&](Result<Hold> result) {
-    const std::lock_guard lock(done_mu);
-    outcome.emplace(std::move(result));
-    done.notify_one();
-  });
+  if (std::optional<Error> ended = ctx.Err()) return Fail(std::move(*ended));
+  WaiterPtr waiter;
+  {
+    const std::lock_guard lock(state_mu_);
+    if (!held_) {
+      held_ = true;
+      return Hold(*this);
+    }
+    waiter = std::make_shared<Waiter>(ctx, [&](Result<Hold> result) {
+      const std::lock_guard done_lock(done_mu);
+      outcome.emplace(std::move(result));
+      done.notify_one();
+    });
+    // Not in deadlines_: this thread keeps the deadline, so a callback that
+    // holds up the timer does not hold up this wait.
+    waiter->place = queue_.insert(queue_.end(), waiter);
+    waiter->queued = true;
+  }
+  Waiter::GiveUpOnCancel(*this, waiter);
+  const auto settled = [&] { return outcome.has_value(); };
   std::unique_lock lock(done_mu);
-  done.wait(lock, [&] { return outcome.has_value(); });
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  if (deadline && !done.wait_until(lock, *deadline, settled)) {
+    // Giving up runs the waiter's callback here, which takes done_mu.
+    lock.unlock();
+    GiveUp(waiter);
+    lock.lock();
+  }
+  // Past the deadline this waits only for a thread that took the waiter out
+  // of the queue first and is about to settle it.
+  done.wait(lock, settled);
   return std::move(*outcome);
 }
 
